The sysop's F command can put just one stored message into an area file, so keeping a thread or a week of bulletins together means one command and one file per message. Let F take several message numbers in one word, such as F 12,15-18 ARC A.TXT, and store them in one file, with a list of contents at the top and a rule before each message. Missing or killed messages inside a range are skipped, and a message chosen twice is stored once. Refuse more than 100 messages, an empty range, or a message without text, with a clear answer and no file left. Converting one message must work as it does now.

The convert function is built around exactly one message. It takes one word, turns it into a single value with message_number, looks that value up with store.find, copies one IndexRecord, reads one set of lines and writes one text before it commits. Nothing after the parsing step can hold a second message, so this is not just a parser that is too strict: the rest of the function needs to work on a list.

Take the line F 12,15-18 ARC A.TXT. Today the whole word 12,15-18 goes to message_number, which probably accepts digits only, so number is empty and the sysop is told "You forgot to tell me which message to convert !!". That answer is misleading, because he did name the messages. His only way round it is five commands and five file names.

I want the selection to stay one word, because the area and the file name follow it and are taken word by word from the same args. A list with blanks would make it ambiguous where the numbers end and the area begins, since an area could itself be named with digits. Commas between items and a dash inside a range avoid that, and they leave the V flag handling as it is. Only the comment there needs to speak of message numbers instead of one number.

message_ranges splits the word at its commas and gives one MessageRange per item. A plain number becomes a range with equal ends and keeps single set, and an item with a dash has its two halves parsed by message_number. If any item does not parse, or a range runs downwards such as 18-15, the whole word is refused with the present "You forgot" answer. I prefer that to swapping the ends silently, because a reversed range is more likely a typing slip than a request.

A plain number and a range should treat a missing message differently. When the sysop types 12, he means that message, so a missing or killed 12 still gets "Message 12 not on system !!" and nothing is converted. When he types 15-18, he means whatever is still there, and gaps are normal once messages have been killed and tidied away. So live_messages skips killed and absent numbers in a range, and only a range with nothing left in it is answered, with its two ends in the text.

For a range I walk store.records() and compare numbers, instead of calling find for every number between the ends. A range such as 1-99999 then costs one pass over the index that is already in memory, however far apart its ends are. The comparison with store.find keeps the newest record of a number, which is the record a plain number would select, so both forms agree if a damaged index ever holds a number twice.

selected_messages joins the items in the order they are typed and leaves out a message it already holds. So 12,10-14 puts message 12 first and does not repeat it among the others. It returns copies of the records, as the present code does for its one record, so the later steps do not depend on positions in the index.

There has to be an upper limit. The store's reads run to their end without yielding, and the station serves its sessions from one thread, so converting a whole base in one command would hold up everybody else. I set kConvertLimit to 100 messages and refuse a larger selection outright. Cutting it short would leave a file that looks complete but is not. A selection of exactly 100 distinct messages passes, and the 101st triggers the refusal.

The text of one message moves into converted_text with the same fields in the same order: Msg, To, From, an optional MID, Time, Subject, the path line when there are routing lines, a blank line, then the body. The verbose flag keeps its meaning of starting at the first line instead of after the routing lines. For F 12 ARC A.TXT the selection holds one record, several is false, and neither the contents nor a rule is written. The single text is then built exactly as before, and the log entry and the "Message converted ok" answer keep their words.

With several messages the file starts with contents_list. Suppose 12, 15 and 18 are live, 16 is killed and 17 does not exist. Then F 12,15-18 ARC A.TXT writes "3 messages", a heading, and three lines with number, addressee, sender and subject, in file order. Each message follows after a line of dashes. The sysop is answered "3 messages converted ok", and the log entry holds both the count and the selection as it was given to the command, so it can be traced later.

The order of the answers needs care. At present a message without text is answered before the file is begun, so "Nothing found in search" comes ahead of a complaint that the name already exists. If I read every text inside the writing loop, that order would flip even for one message. Reading all texts beforehand would keep the order but could hold a hundred long messages in memory. So I read the first text before AreaUpload::begin and each later one just before it is written, which means that only one text is held at a time.

A later message may turn out to have no text when part of the file has already been written. Then the file is abandoned before the answer goes out, because sending may wait for the caller at a page pause and the temporary file should not linger meanwhile. The answer names the message number, so the sysop can leave it out and type the range around it. I do not skip such a message silently: a live record whose text is gone is damage he should know about, unlike a killed message. The comment at the top mentions abandon in the YAPP paths alone, so it has to name this case too.

The upload class already takes repeated writes, since the ASCII upload writes line by line, and it checks the disk reserve as it goes. A write that fails, in the contents or in any message, ends the loop, and a failed commit gets the same "Error in creating file" answer as today. I leave that wording alone, because a different answer for a full disk would also change what a single conversion says. The file still appears under its name only after commit.

Tests should pin down that F 12 gives the same bytes, log entry and answer as now, and that a mixed selection keeps the typed order, drops duplicates and skips a killed message inside a range. They should also cover a killed plain number next to a good range, an empty range, a reversed range and a trailing comma, and selections of 100 and 101 messages. One more case is a message whose file is deleted in the middle of a range: the answer must name its number, and no file may appear in the area folder.

@@ -1,11 +1,12 @@
 /*
  * Serves a session's file-area commands: W lists areas or files, DA/DY download, UA/UY upload, F
- * copies a stored message into an area file, and '*' hands a sysop line to run_dos_command.
+ * copies stored messages into an area file, and '*' hands a sysop line to run_dos_command.
  * run_file_area_command dispatches on the first character. target() parses the area and file
  * words, checks the area's direction and sends the error answer itself. Transfers update the
  * user's counters on a freshly reloaded record. Uploads and conversions go through AreaUpload:
- * begin, write, then commit, or abandon in the YAPP paths. The options live in one function-local
- * static, replaced by set_file_area_options and read by file_area_options.
+ * begin, write, then commit, or abandon in the YAPP paths and when F meets a message without
+ * text after it has begun the file. The options live in one function-local static, replaced by
+ * set_file_area_options and read by file_area_options.
  */
 #include "pms/file_areas.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kExists = "\r\rFile '%s' already exists !!\r";
 constexpr const char* kCannotCreate = "\r\rError in creating file '%s' !!\r";
 constexpr const char* kCannotAccess = "\r\rError in accessing file '%s' !!\r";
+constexpr const char* kNoText = "\r\rMessage %u has no text, nothing converted !!\r";
 constexpr std::string_view kAborted = "\r\rTransfer aborted\r";
 constexpr std::string_view kNotLocally = "\r\rNot in local mode !!\r";
 constexpr std::string_view kNoYapp = "\r\rSorry - YAPP Unavailable\r";
@@ -41,6 +43,12 @@
 constexpr std::size_t kDownloadLine = 299;
 constexpr std::size_t kUploadLine = 255;
 constexpr char kCtrlZ = '\x1A';
+// The most messages one F command puts into a file: the messages are read and written without
+// yielding, so a larger selection would hold up the other sessions.
+constexpr std::size_t kConvertLimit = 100;
+// Stands before each message in a file that holds several.
+constexpr std::string_view kMessageRule =
+    "\r\n------------------------------------------------------------------------\r\n\r\n";
 
 // A function-local static, created on first use and shared by all sessions.
 FileAreaOptions& options_store() {
@@ -431,69 +439,102 @@
     return static_cast<std::uint32_t>(std::strtoul(std::string(word).c_str(), nullptr, 10));
 }
 
-CommandOutcome convert(Session& session, const std::string& line) {
-    // For a non-sysop session the line is handled as an ordinary command.
-    if (!session.sysop_mode()) return session.default_command(line);
-    session.set_state(SessionState::Converting);
-    std::string_view args = std::string_view(line).substr(1);
-    bool verbose = false;
-    // The V flag may be glued on ("FV 12 ARC a.txt") or a separate word ("F V 12 ARC a.txt"); args
-    // then starts at the number.
-    if (!args.empty() && args.front() == 'V') {
-        verbose = true;
-        args.remove_prefix(1);
-    } else {
-        std::string_view probe = args;
-        if (first_word(probe) == "V") {
-            verbose = true;
-            args = probe;
-        }
-    }
-    const std::string number_text = first_word(args);
-    const std::optional<std::uint32_t> number = message_number(number_text);
-    if (number_text.empty() || !number) {
-        session.send("\r\rYou forgot to tell me which message to convert !!\r");
-        return CommandOutcome::Continue;
-    }
-    MessageStore& store = session.store();
-    const std::optional<std::size_t> index = store.find(*number);
-    if (!index || store.records()[*index].killed()) {
-        session.send(format("\r\rMessage %u not on system !!\r", *number));
-        return CommandOutcome::Continue;
-    }
-    const IndexRecord record = store.records()[*index];
-    const std::string area_name = first_word(args);
-    if (area_name.empty()) {
-        session.send(kNoArea);
-        return CommandOutcome::Continue;
-    }
-    const FileArea* area = find_area(file_area_options().areas, area_name);
-    if (area == nullptr) {
-        session.send(format(kNotActive, area_name.c_str()));
-        return CommandOutcome::Continue;
-    }
-    const std::string typed = first_word(args);
-    if (typed.empty()) {
-        session.send("\r\rYou forgot to tell me what to call it !!\r");
-        return CommandOutcome::Continue;
-    }
-    const std::optional<std::string> name = caller_file_name(typed);
-    if (!name) {
-        session.send(format(kCannotCreate, typed.c_str()));
-        return CommandOutcome::Continue;
-    }
-    const std::optional<std::vector<std::string>> lines = store.read_message_lines(*number);
-    if (!lines) {
-        session.send("\r\rNothing found in search\r");
-        return CommandOutcome::Continue;
-    }
-    bool exists = false;
-    std::optional<AreaUpload> file = AreaUpload::begin(area_folder(home_of(session), *area), *name,
-                                                       file_area_options().upload_reserve, &exists);
-    if (!file) {
-        session.send(format(exists ? kExists : kCannotCreate, name->c_str()));
-        return CommandOutcome::Continue;
-    }
+// One item of the message numbers given to F: "15-18", or "12" as the range from 12 to 12.
+struct MessageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool single = true;  // typed as a plain number, without "-"
+};
+
+// The items of "12,15-18", at least one. Nothing comes back when any item is neither a number nor
+// a range, or when a range runs downwards.
+std::optional<std::vector<MessageRange>> message_ranges(std::string_view word) {
+    std::vector<MessageRange> ranges;
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        const std::string_view item = word.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const bool single = dash == std::string_view::npos;
+        const std::optional<std::uint32_t> first = message_number(item.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            single ? first : message_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back(MessageRange{*first, *last, single});
+        if (comma == std::string_view::npos) return ranges;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// The index positions of the range's messages that are on the system and not killed, oldest
+// first.
+std::vector<std::size_t> live_messages(const MessageStore& store, const MessageRange& range) {
+    std::vector<std::size_t> found;
+    if (range.single) {
+        const std::optional<std::size_t> index = store.find(range.first);
+        if (index && !store.records()[*index].killed()) found.push_back(*index);
+        return found;
+    }
+    // The records are walked, not the numbers: "1-99999" costs one pass over the index.
+    const std::vector<IndexRecord>& records = store.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const IndexRecord& record = records[i];
+        if (record.number < range.first || record.number > range.last) continue;
+        // Only the newest record of a number counts, as for a plain number.
+        if (record.killed() || store.find(record.number) != i) continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// The records of all the ranges in the order typed, each message once and never an empty list. A
+// plain number must be on the system; a range must hold at least one message. When nothing comes
+// back, an answer has been sent.
+std::optional<std::vector<IndexRecord>> selected_messages(
+    Session& session, const std::vector<MessageRange>& ranges) {
+    const MessageStore& store = session.store();
+    std::vector<IndexRecord> selected;
+    for (const MessageRange& range : ranges) {
+        const std::vector<std::size_t> found = live_messages(store, range);
+        if (found.empty()) {
+            session.send(range.single
+                             ? format("\r\rMessage %u not on system !!\r", range.first)
+                             : format("\r\rNo messages from %u to %u on system !!\r", range.first,
+                                      range.last));
+            return std::nullopt;
+        }
+        for (const std::size_t index : found) {
+            const IndexRecord& record = store.records()[index];
+            if (std::any_of(selected.begin(), selected.end(), [&](const IndexRecord& other) {
+                    return other.number == record.number;
+                }))
+                continue;
+            if (selected.size() == kConvertLimit) {
+                session.send(format("\r\rToo many messages, %zu at most in one file !!\r",
+                                    kConvertLimit));
+                return std::nullopt;
+            }
+            selected.push_back(record);
+        }
+    }
+    return selected;
+}
+
+// The top of a file that holds several messages: how many, then one line for each in file order.
+std::string contents_list(const std::vector<IndexRecord>& messages) {
+    std::string text = format("%zu messages\r\n\r\n", messages.size());
+    text += format("%6s  %-9s  %-9s  %s\r\n", "Msg", "To", "From", "Subject");
+    for (const IndexRecord& record : messages)
+        text += format("%6u  %-9s  %-9s  %s\r\n", record.number, addressee_call(record.to).c_str(),
+                       record.from.c_str(), record.subject.c_str());
+    return text;
+}
+
+// One message as it stands in the file: its header lines, a blank line and its body, with the
+// routing lines before the body when verbose. Nothing when the message's text is missing.
+std::optional<std::string> converted_text(const MessageStore& store, const IndexRecord& record,
+                                          bool verbose) {
+    const std::optional<std::vector<std::string>> lines = store.read_message_lines(record.number);
+    if (!lines) return std::nullopt;
     const std::size_t routing = leading_routing_lines(*lines);
     std::string text = format("Msg     : %u\r\nTo      : %s\r\nFrom    : %s\r\n", record.number,
                               record.to.c_str(), record.from.c_str());
@@ -505,12 +546,101 @@
     text += "\r\n";
     for (std::size_t i = verbose ? 0 : routing; i < lines->size(); ++i)
         text += (*lines)[i] + "\r\n";
-    // The whole text is one write followed by commit; either failure is answered as cannot create.
-    if (file->write(text) != AreaUpload::Write::Ok || !file->commit()) {
+    return text;
+}
+
+// "F 12 ARC a.txt" puts one message into a file, "F 12,15-18 ARC a.txt" several into one file.
+CommandOutcome convert(Session& session, const std::string& line) {
+    // For a non-sysop session the line is handled as an ordinary command.
+    if (!session.sysop_mode()) return session.default_command(line);
+    session.set_state(SessionState::Converting);
+    std::string_view args = std::string_view(line).substr(1);
+    bool verbose = false;
+    // The V flag may be glued on ("FV 12 ARC a.txt") or a separate word ("F V 12 ARC a.txt"); args
+    // then starts at the message numbers.
+    if (!args.empty() && args.front() == 'V') {
+        verbose = true;
+        args.remove_prefix(1);
+    } else {
+        std::string_view probe = args;
+        if (first_word(probe) == "V") {
+            verbose = true;
+            args = probe;
+        }
+    }
+    const std::string number_text = first_word(args);
+    const std::optional<std::vector<MessageRange>> ranges = message_ranges(number_text);
+    if (!ranges) {
+        session.send("\r\rYou forgot to tell me which message to convert !!\r");
+        return CommandOutcome::Continue;
+    }
+    const std::optional<std::vector<IndexRecord>> messages = selected_messages(session, *ranges);
+    if (!messages) return CommandOutcome::Continue;
+    // One message, however it was selected, is stored without the contents and the rule.
+    const bool several = messages->size() > 1;
+    const std::string area_name = first_word(args);
+    if (area_name.empty()) {
+        session.send(kNoArea);
+        return CommandOutcome::Continue;
+    }
+    const FileArea* area = find_area(file_area_options().areas, area_name);
+    if (area == nullptr) {
+        session.send(format(kNotActive, area_name.c_str()));
+        return CommandOutcome::Continue;
+    }
+    const std::string typed = first_word(args);
+    if (typed.empty()) {
+        session.send("\r\rYou forgot to tell me what to call it !!\r");
+        return CommandOutcome::Continue;
+    }
+    const std::optional<std::string> name = caller_file_name(typed);
+    if (!name) {
+        session.send(format(kCannotCreate, typed.c_str()));
+        return CommandOutcome::Continue;
+    }
+    const MessageStore& store = session.store();
+    // The first text is read before the file is begun, so its absence is answered before any
+    // trouble with the file. Later texts are read one at a time as they are written.
+    std::optional<std::string> text = converted_text(store, messages->front(), verbose);
+    if (!text) {
+        session.send(several ? format(kNoText, messages->front().number)
+                             : std::string("\r\rNothing found in search\r"));
+        return CommandOutcome::Continue;
+    }
+    bool exists = false;
+    std::optional<AreaUpload> file = AreaUpload::begin(area_folder(home_of(session), *area), *name,
+                                                       file_area_options().upload_reserve, &exists);
+    if (!file) {
+        session.send(format(exists ? kExists : kCannotCreate, name->c_str()));
+        return CommandOutcome::Continue;
+    }
+    bool wrote = !several || file->write(contents_list(*messages)) == AreaUpload::Write::Ok;
+    for (std::size_t i = 0; wrote && i < messages->size(); ++i) {
+        const IndexRecord& record = (*messages)[i];
+        if (i > 0) text = converted_text(store, record, verbose);
+        if (!text) {
+            // Sending may wait for the caller, so the unfinished file goes first.
+            file->abandon();
+            session.send(format(kNoText, record.number));
+            return CommandOutcome::Continue;
+        }
+        if (several) text->insert(0, kMessageRule);
+        wrote = file->write(*text) == AreaUpload::Write::Ok;
+    }
+    // Each message is one write, and commit follows the last; any failure is answered as cannot
+    // create.
+    if (!wrote || !file->commit()) {
         session.send(format(kCannotCreate, name->c_str()));
         return CommandOutcome::Continue;
     }
-    session.log(format("Converted message %u to file %s\r\n", *number, name->c_str()));
+    if (several) {
+        session.log(format("Converted %zu messages (%s) to file %s\r\n", messages->size(),
+                           number_text.c_str(), name->c_str()));
+        session.send(format("\r\r%zu messages converted ok\r", messages->size()));
+        return CommandOutcome::Continue;
+    }
+    session.log(format("Converted message %u to file %s\r\n", messages->front().number,
+                       name->c_str()));
     session.send("\r\rMessage converted ok\r");
     return CommandOutcome::Continue;
 }
